The tests for rejected configuration values do not pin down the log output well enough. The address-key test captures the log around each conversion but never checks it, so a missing line, or a new line for 0.0.0.0, would go unnoticed. Please have the tests establish when an address key logs, and that the line names the key passed in, or "address" when none is passed. Also cover publishing a record with several out-of-range values at once: one line per replaced value, and the remaining fields untouched. An operator relies on these lines to find the wrong parameter.

The address-key loop creates a `LogCapture` in each pass, calls `ConvertAddress` with the key "INET", and then compares the set byte and the address bytes. It never looks at `log.lines`. The capture therefore keeps the output off the console, but it proves nothing about that output. If `ConvertAddress` stopped reporting a bad address, or began to report 0.0.0.0, these cases would still pass.

The declarations say what to expect. `ParseDottedAddress` writes a log line naming its key for any text that is not a strict dotted address. The comment on the converters calls them pure apart from the log line of a rejected address. `ConvertAddress` treats 0.0.0.0 as a valid address that it does not store, so the set byte becomes 0 without a rejection. The test can state this distinction as data: each case gets an expected number of log lines, next to the bytes it already expects.

Take "PLC.LOCAL" with the set byte at 1 and the value 0x04030201. Today the test verifies that the set byte ends at 0 and that the bytes stay 1, 2, 3, 4, and it ends there. With the expected count it also requires exactly one line, and that line has to contain "INET". For "0.0.0.0" with the same starting state, the set byte and the bytes come out identical, but the expected count is 0. The log is thus the only thing that separates a typing error from an address deliberately left unset, which is why it deserves a check.

Two more inputs belong in that table. An empty text with the set byte at 1 is a rejection, so it clears the set byte, keeps the value and logs once. A valid "10.0.0.1" over an address that is already set has to replace the old bytes and stay silent. The two existing cases that store an address both start from a set byte and a value of 0, so neither shows an earlier address being overwritten.

The key deserves its own test. A converter that wrote "INET" into every message would satisfy a test that passes only "INET". I use the five address keys of the network record, namely INET, MASK, ROUT, DNS and MAIL, and reject "1.2.3" under each one. Both `ParseDottedAddress` and `ConvertAddress` also declare "address" as the default key, so one call of each without a key should leave two lines that contain that word.

These checks all ask how many captured lines contain a given text. Indexing `log.lines[0]` and calling `find` works when there is exactly one line, but it becomes awkward with several, and it ties the test to their order. I prefer a small `Count` member on `LogCapture` that takes the text and returns the number of matching lines. `lines` stays public, so tests that read it directly are unaffected. A free helper over a vector would also do, but the question is about a capture, so the capture is the natural place for it.

On the publication side, the check just before the build test looks for "OB32" in the first captured line. That covers a single replaced period. `Publish` is documented to correct a WD outside 1..65535 to 500 and a ZYK below 0 to 0, each with a log line. A record that breaks both rules, and breaks the ZYK rule twice, shows whether a correction hides a later one. I set WD to 0, the first ZYK to -1 and the last ZYK to the smallest int32, so both ends of the cyclic array take part.

For that record I expect WD 500, both periods 0 and three lines in total, one containing "OB30" and one containing "OB38". I do not check the wording of the WD line, because the declaration promises only that there is one. I do not check the order of the lines either, since nothing promises it. If a count is wrong, the failure message prints all captured lines, so the cause can be read from the test output.

Checking the three corrected fields alone would miss a guard that damages a neighbouring value. I therefore copy the input record, apply the three corrections to the copy, and compare the whole published snapshot with it. `StationConfig` has a defaulted equality operator, so one comparison covers all its fields. The record comes from `Defaults(1)` while the holder is constructed with 2, which means that the comparison also shows that the record passed in is the one published, and not the one the constructor left there.

Finally, I publish the corrected snapshot a second time and expect the line count to remain three. WD 500 and a ZYK of 0 are inside the permitted ranges, so a second pass has nothing to correct. This pins down that the replacement values themselves satisfy the guard. All of this stays within the tests, and the runtime needs no change for it. The expectations follow the documented behaviour, so they should hold with the present implementation.

@@ -33,6 +33,14 @@
         previous_ = SetLogSink([this](const std::string& line) { lines.push_back(line); });
     }
     ~LogCapture() { SetLogSink(previous_); }
+    // The number of captured lines that contain the text.
+    size_t Count(std::string_view text) const {
+        size_t count = 0;
+        for (const std::string& line : lines) {
+            if (line.find(text) != std::string::npos) ++count;
+        }
+        return count;
+    }
     std::vector<std::string> lines;
 
 private:
@@ -233,6 +241,25 @@
         EXPECT_EQ(JoinClockTokens(c.tokens, field), c.taken);
         EXPECT_EQ(TextOf(field), c.text);
     }
+}
+
+TEST(ConfigValues, RejectedAddressNamesItsKey) {
+    const std::string_view keys[] = {"INET", "MASK", "ROUT", "DNS", "MAIL"};
+    for (const std::string_view key : keys) {
+        LogCapture log;
+        EXPECT_FALSE(ParseDottedAddress("1.2.3", key).has_value()) << key;
+        EXPECT_EQ(log.lines.size(), 1u) << key;
+        EXPECT_EQ(log.Count(key), 1u) << key;
+    }
+
+    // Without a key the line says "address", from either function.
+    LogCapture log;
+    EXPECT_FALSE(ParseDottedAddress("1.2.3").has_value());
+    uint8_t set = 1;
+    uint32_t value = 0;
+    ConvertAddress("1.2.3", set, value);
+    EXPECT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(log.Count("address"), 2u) << ::testing::PrintToString(log.lines);
 }
 
 TEST(ConfigValues, DottedAddress) {
@@ -289,20 +316,26 @@
         uint32_t value_before;
         uint8_t set_after;
         std::array<uint8_t, 4> bytes_after;
-    };
+        size_t logged;
+    };
+    // A rejected text writes one log line; 0.0.0.0 is a valid address and writes none.
     const Case cases[] = {
         // 0.0.0.0, as in the built-in text: not set, value unchanged
-        {"0.0.0.0", 0, 0x04030201, 0, {1, 2, 3, 4}},
-        {"0.0.0.0", 1, 0x04030201, 0, {1, 2, 3, 4}},
-        {"PLC.LOCAL", 1, 0x04030201, 0, {1, 2, 3, 4}},
-        {"192.168.0.10", 0, 0, 1, {192, 168, 0, 10}},
-        {"255.255.255.255", 0, 0, 1, {255, 255, 255, 255}},
+        {"0.0.0.0", 0, 0x04030201, 0, {1, 2, 3, 4}, 0},
+        {"0.0.0.0", 1, 0x04030201, 0, {1, 2, 3, 4}, 0},
+        {"PLC.LOCAL", 1, 0x04030201, 0, {1, 2, 3, 4}, 1},
+        {"", 1, 0x04030201, 0, {1, 2, 3, 4}, 1},
+        {"192.168.0.10", 0, 0, 1, {192, 168, 0, 10}, 0},
+        {"255.255.255.255", 0, 0, 1, {255, 255, 255, 255}, 0},
+        {"10.0.0.1", 1, 0x04030201, 1, {10, 0, 0, 1}, 0},  // replaces an address already set
     };
     for (const auto& c : cases) {
         LogCapture log;
         uint8_t set = c.set_before;
         uint32_t value = c.value_before;
         ConvertAddress(c.text, set, value, "INET");
+        EXPECT_EQ(log.lines.size(), c.logged) << c.text;
+        EXPECT_EQ(log.Count("INET"), c.logged) << c.text;
         EXPECT_EQ(set, c.set_after) << c.text;
         EXPECT_EQ(BytesOf(value), c.bytes_after) << c.text;
     }
@@ -403,6 +436,30 @@
     EXPECT_NE(log.lines[0].find("OB32"), std::string::npos) << log.lines[0];
 }
 
+TEST(SysParamRecord, EachReplacedValueHasItsOwnLogLine) {
+    StationConfig config = StationConfig::Defaults(1);
+    config.sdp.WD = 0;
+    config.cyclic[0].ZYK = -1;
+    config.cyclic[8].ZYK = -2147483647 - 1;
+    // Only the three bad values are replaced; the rest of the record is published as given.
+    StationConfig expected = config;
+    expected.sdp.WD = 500;
+    expected.cyclic[0].ZYK = 0;
+    expected.cyclic[8].ZYK = 0;
+
+    SysParam sysparam(2);
+    LogCapture log;
+    sysparam.Publish(config);
+    EXPECT_EQ(*sysparam.Snapshot(), expected);
+    EXPECT_EQ(log.lines.size(), 3u) << ::testing::PrintToString(log.lines);
+    EXPECT_EQ(log.Count("OB30"), 1u) << ::testing::PrintToString(log.lines);
+    EXPECT_EQ(log.Count("OB38"), 1u) << ::testing::PrintToString(log.lines);
+
+    // The corrected record passes without a further line.
+    sysparam.Publish(*sysparam.Snapshot());
+    EXPECT_EQ(log.lines.size(), 3u) << ::testing::PrintToString(log.lines);
+}
+
 TEST(SysParamRecord, BuildStartsFromDefaultsAndPublishesOnce) {
     SysParam sysparam(2);
     {
